With deleteOnEverySave on, saves pay for a delete pass even when maxAge is zero or less, which means deleting is off. Such saves should only write. Deletes that saves do perform should count when the delete timer is next scheduled, to avoid needless repeats.

The save path runs once per batch, so at a low save threshold under heavy logging it runs often. When entries are unsaved, it looks only at deleteOnEverySave_ and calls db_saveAndDelete, whatever maxAge_ holds. A maxAge of zero or less is documented as turning deleting off, so the delete half of that hook has no useful work then. How much it costs depends on the subclass, but it is probably a query over the stored entries, repeated for every batch.

The second weakness is that a delete made by a save leaves no trace in lastDeleteTime_. The delete timer's first fire is computed from lastDeleteTime_ plus deleteInterval_, so a stale value gives a time that has already passed, and LDTimer then fires at once. Suppose lastDeleteTime_ is 1000 s, a save deletes at 1290 s, and the interval becomes 60 at 1295 s. Today the first fire is set to 1060 s, so db_delete runs immediately, five seconds after the save did the same work. With the save's time recorded, the first fire is 1350 s.

I add the maxAge_ test where the hook is chosen, because the base class already decides when to delete, and every subclass benefits without its own check. With deleteOnEverySave_ true, maxAge_ 0 and two unsaved entries, the present code calls db_saveAndDelete, while the new code calls db_save. With maxAge_ 60 it still calls db_saveAndDelete and then records the time, which costs one clock read beside a database call. I do not reschedule a running delete timer from the save path: that would add a setTimer call to such saves and move periodic deletes that callers may expect at their present times.

A subclass will notice that db_save replaces db_saveAndDelete while maxAge is off. Both hooks are specified to write the buffered messages, so nothing is lost as long as the subclass implements both. A test should pin down which hook runs for maxAge 0 and for a positive maxAge. With a controlled clock, it should also check that changing deleteInterval shortly after a deleting save does not trigger an immediate db_delete.

@@ -233,8 +233,13 @@
     // With nothing unsaved no database call is made, yet the count and time are still reset and
     // the timer suspended.
     if (unsavedCount_ > 0) {
-        if (deleteOnEverySave_) {
+        // Without a positive max age there is nothing to delete, so the save does not pay for a
+        // delete pass on every batch.
+        if (deleteOnEverySave_ && maxAge_ > 0) {
             db_saveAndDelete();
+            // This counts as a delete: a delete timer scheduled after it starts its interval here
+            // instead of repeating the work early.
+            lastDeleteTime_ = timers_->now();
         } else {
             db_save();
         }
@@ -307,6 +312,8 @@
         return;
     }
     // The next delete comes deleteInterval after the last one, or after now when none has run yet.
+    // The last one may have been part of a save: with a save that deleted at 1290 s and a 60 s
+    // interval, the timer first fires at 1350 s.
     deleteTimer_->setTimer(lastDeleteTime_.value_or(timers_->now()) + seconds(deleteInterval_),
                            seconds(deleteInterval_));
 }
